The media key road test covers too little of what the keys do. Its table cases all start from a half-level, unmuted sink and half-level lights, so nothing shows what a key does at either end of the range or on a muted sink. Plain volume down, screen brightness down and backlight down are not checked either.

Please cover those three keys, the ends of the volume and screen ranges, the dark end of the backlight, and unmuting by volume up and by a second mute press. Also cover holding volume down to silence, and keys pressed while the brightness helper is slow to answer. Existing checks must stay as strict.

The loop in the table test puts the world into one fixed state before each case: the sink at raw 32768 and unmuted, `helper.screen` and `helper.keyboard` both at 0.5. That keeps the arithmetic easy to follow, but it also means that a case can only say what happens one step away from the middle. A level that would pass an end of the range, or a sink that is already muted, cannot be written down in the table at all.

This matters because the ends are where the models have rules of their own. `VolumeManager` promises that a step reaching 0 mutes the output and that a step to a level above 0 unmutes a muted one. `HelperLevelManager::adjust` promises a level clamped to 0...1. With every start at the middle, the real key road could break any of these promises and the table would still pass.

So the first need is a start state per case. I add a small `Start` struct with the sink's raw level, its mute switch and the two light levels, and give `Case` a last member `from` of that type. Its defaults are the values the loop uses today, and the member stands last with a default, so the present rows stay as they are and keep their meaning. A row that needs another start names just the field it changes, for example `{.screen = 0.96875}`.

The alternative would be a separate test for each boundary. That repeats the typing, the awaiting and the list of what must stay untouched, and it also starts another Xvfb and another PulseAudio server for each test. The table already compares sink, lights, settings and peek together, so a boundary row gets the whole comparison for the price of two lines.

Take the volume-down key with the sink at 4096, which is 0.0625. Under the present loop that start cannot be expressed: the reset sends 32768, and one step down from there can only give 28672, or 0.4375. With `from` set to 4096, one step of 4096 lands on 0, and the row expects raw `{0, 0}`, a muted sink and a volume peek of 0. The mirrored row starts at 0 and muted, and volume up must give 4096, an unmuted sink and a peek of 0.0625.

For the screen the useful starts lie within less than one step of an end. From 0.96875 a step of 0.0625 would give 1.03125, so a single set of 1.0 shows the clamp at work. From 0.03125 a step down would give -0.03125, and the expected set is 0. Starting exactly on 1.0 would be weaker, because I would then have to assume that a set is sent even when the level does not change. The keyboard light gets the same dark-end row, since it has a device of its own in the helper.

I leave one start out on purpose: volume up on a sink that is muted at a level above 0. The header speaks of a step from "the level in effect", and for such a sink that could mean the stored level or silence. At 0 both readings agree, so the row from silence is safe to state exactly. The other one needs a look at the model before anybody writes down a number for it.

The reset itself has to move out of the loop, because the new tests need it as well. It becomes the fixture function `resetSink`, which runs the two `pactl` commands and then waits until the output's level and mute switch and the volume model's `rawVolume()` all show the requested state. That wait is essential: a step taken before the output has heard the reset starts from an old level. It returns an `AssertionResult`, so a failure still says whether `pactl` refused, with its own words, or the reset was never heard.

The test that holds volume up sends its own `set-sink-volume` today and waits for the output alone. Going through `resetSink` it also sets the mute switch and waits for the model, which is stricter than before. The start is still 0, and the expectation of at least `3 * 4096` is not touched.

Holding the other way deserves its own test, because a held key keeps repeating after the level has reached 0. Starting from `4 * 4096`, at least four steps are needed, and the result must be raw 0 on both channels, muted, with a volume peek of 0. I await these together and do not count the steps, because the number of repeats depends on the server's timer. As in the existing hold test, the wait is an EXPECT so that the release is reached even after a failure.

The mute key needs two presses in a row, which the one-tap table does not offer. The new test starts at 32768, presses once and waits for a muted sink, then presses again and waits for an unmuted one, with the raw level at 32768 both times. The island's record is cleared before each press, so each press must raise a volume peek of its own. I check that peek's `show` and `type` but not its value, since the value after unmuting is only probably the current level.

The last gap is a helper that takes its time. The header says that steps run one after another in the order asked, so that every press counts however fast they come. `FakeBrightnessClient` can hold its answers, which makes this testable without sleeping. With `hold` on, three taps of brightness up are followed by one tap of volume up.

The volume key does two jobs there. It shows that the sink moves to 36864 while the helper is silent, and because keys from one client arrive in order, its peek proves that the three brightness presses have been taken too. At that point `helper.screen.sets` must still be empty, since a step first reads the level and that answer is held. Once the held answers are let go, the sets must be 0.5625, 0.625 and 0.6875, and the last peek must show 0.6875. If presses were merged or all started from the first level read, that list would differ.

All the levels I compare exactly are multiples of 1/64 or 1/32, which both `float` and `double` hold without rounding, so plain equality is right here. The waits keep using `pumpEventsUntil` with `kWaitMs`, so a slow machine only makes the tests slower. The comment above the light levels has to change as well: it says that the level is put back, while the loop now sets whatever start the case names.

@@ -91,10 +91,32 @@
         // Armed once the helper has said which backlights there are.
         ASSERT_TRUE(pumpEventsUntil([&] { return interceptor->isArmed(); }));
     }
+
+    // Puts both channels of the sink at `raw` and waits until the output and the model have heard
+    // of it: a step taken too early would start from the level that was there before.
+    ::testing::AssertionResult resetSink(quint32 raw, bool muted = false)
+    {
+        if (!pulse.pactl({QStringLiteral("set-sink-volume"), kSink, QString::number(raw)})
+            || !pulse.pactl({QStringLiteral("set-sink-mute"), kSink, QString::number(muted ? 1 : 0)}))
+            return ::testing::AssertionFailure() << "pactl: " << qPrintable(pulse.lastPactlError());
+        const float level = float(raw) / 65536;
+        if (!pumpEventsUntil(
+                [&] { return output->volume() == level && output->muted() == muted && volume->rawVolume() == level; },
+                kWaitMs))
+            return ::testing::AssertionFailure() << "the reset of the sink to " << raw << " was not heard";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(MediaKeysRoad, TypedKeysReachTheirModels)
 {
+    // What the key finds: everything half way and the sound on, unless the case says otherwise.
+    struct Start {
+        quint32 sinkRaw = 32768;
+        bool sinkMuted = false;
+        double screen = 0.5;
+        double keyboard = 0.5;
+    };
     // A case lists the whole outcome, including what must stay untouched: an empty list means that
     // no set or no settings page may be recorded.
     struct Case {
@@ -107,6 +129,7 @@
         QList<double> keyboardSets;
         QStringList settingsOpened;
         SneakPeek peek;
+        Start from = {};
     };
     // A key step is a sixteenth of the range: 65536 / 16 = 4096, so 32768 goes to 36864, which is
     // 0.5625. Alt+Shift takes a quarter of that, 1024, giving 33792 or 0.515625. Mute leaves the
@@ -124,23 +147,36 @@
          {0.4375}, {}, {true, SneakContentType::backlight, 0.4375}},
         {"backlight up", {XF86XK_KbdBrightnessUp}, {32768, 32768}, false, {}, {0.5625}, {},
          {true, SneakContentType::backlight, 0.5625}},
+        {"volume down from 50 %", {XF86XK_AudioLowerVolume}, {28672, 28672}, false, {}, {}, {},
+         {true, SneakContentType::volume, 0.4375}},
+        {"the last step down mutes", {XF86XK_AudioLowerVolume}, {0, 0}, true, {}, {}, {},
+         {true, SneakContentType::volume, 0}, {.sinkRaw = 4096}},
+        {"the last step up is full volume", {XF86XK_AudioRaiseVolume}, {65536, 65536}, false, {}, {}, {},
+         {true, SneakContentType::volume, 1}, {.sinkRaw = 61440}},
+        {"volume up from silence unmutes", {XF86XK_AudioRaiseVolume}, {4096, 4096}, false, {}, {}, {},
+         {true, SneakContentType::volume, 0.0625}, {.sinkRaw = 0, .sinkMuted = true}},
+        {"brightness down", {XF86XK_MonBrightnessDown}, {32768, 32768}, false, {0.4375}, {}, {},
+         {true, SneakContentType::brightness, 0.4375}},
+        // Less than a step from the end: the level stops there.
+        {"brightness stops at full", {XF86XK_MonBrightnessUp}, {32768, 32768}, false, {1.0}, {}, {},
+         {true, SneakContentType::brightness, 1}, {.screen = 0.96875}},
+        {"brightness stops at dark", {XF86XK_MonBrightnessDown}, {32768, 32768}, false, {0.0}, {}, {},
+         {true, SneakContentType::brightness, 0}, {.screen = 0.03125}},
+        {"backlight down", {XF86XK_KbdBrightnessDown}, {32768, 32768}, false, {}, {0.4375}, {},
+         {true, SneakContentType::backlight, 0.4375}},
+        {"backlight stops at dark", {XF86XK_KbdBrightnessDown}, {32768, 32768}, false, {}, {0.0}, {},
+         {true, SneakContentType::backlight, 0}, {.keyboard = 0.03125}},
         {"Alt opens the sound settings", {kAltL, XF86XK_AudioLowerVolume}, {32768, 32768}, false, {}, {},
          {"sound"}, {}},
     };
     XTestClient typist(xvfb.displayName());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(pulse.pactl({QStringLiteral("set-sink-volume"), kSink, QStringLiteral("32768")}));
-        ASSERT_TRUE(pulse.pactl({QStringLiteral("set-sink-mute"), kSink, QStringLiteral("0")}));
-        // Both the output and the model must have heard the reset, as the same objects serve all
-        // the cases: a step taken too early would start from the level the previous case left.
-        ASSERT_TRUE(pumpEventsUntil(
-            [&] { return output->volume() == 0.5f && output->muted() == false && volume->rawVolume() == 0.5f; },
-            kWaitMs));
-        // Puts the level back and empties the recorded sets. The backlight cases rely on it: one
-        // ends at 0.4375 and the next still expects 0.5625, one step up from 0.5.
-        helper.screen = {0.5};
-        helper.keyboard = {0.5};
+        ASSERT_TRUE(resetSink(c.from.sinkRaw, c.from.sinkMuted));
+        // Puts the levels where the case starts and empties the recorded sets. The backlight cases
+        // rely on it: one ends at 0.4375 and the next still expects 0.5625, one step up from 0.5.
+        helper.screen = {c.from.screen};
+        helper.keyboard = {c.from.keyboard};
         settings.opened.clear();
         world.island.clear();
 
@@ -166,8 +202,7 @@
 TEST_F(MediaKeysRoad, HoldingVolumeUpKeepsStepping)
 {
     XTestClient typist(xvfb.displayName());
-    ASSERT_TRUE(pulse.pactl({QStringLiteral("set-sink-volume"), kSink, QStringLiteral("0")}));
-    ASSERT_TRUE(pumpEventsUntil([&] { return output->volume() == 0.0f; }, kWaitMs));
+    ASSERT_TRUE(resetSink(0));
     typist.press({XF86XK_AudioRaiseVolume});
     // The server repeats a held key; each repeat is one more step.
     EXPECT_TRUE(pumpEventsUntil([&] { return pulse.rawVolumes(kSink).value(0) >= 3 * 4096; }, kWaitMs))
@@ -177,4 +212,70 @@
     typist.release({XF86XK_AudioRaiseVolume});
 }
 
+// Four steps reach 0; the repeats that still come after that leave the sink silent and muted.
+TEST_F(MediaKeysRoad, HoldingVolumeDownEndsMuted)
+{
+    XTestClient typist(xvfb.displayName());
+    ASSERT_TRUE(resetSink(4 * 4096));
+    world.island.clear();
+    const QList<quint32> silence{0, 0};
+    const SneakPeek peek{true, SneakContentType::volume, 0};
+    typist.press({XF86XK_AudioLowerVolume});
+    EXPECT_TRUE(pumpEventsUntil(
+        [&] {
+            return pulse.rawVolumes(kSink) == silence && pulse.muted(kSink) == true
+                   && world.island.lastPeek() == peek;
+        },
+        kWaitMs))
+        << pulse.rawVolumes(kSink).value(0);
+    typist.release({XF86XK_AudioLowerVolume});
+}
+
+TEST_F(MediaKeysRoad, SecondMutePressGivesTheSoundBack)
+{
+    XTestClient typist(xvfb.displayName());
+    ASSERT_TRUE(resetSink(32768));
+    const QList<quint32> half{32768, 32768};
+    for (const bool muted : {true, false}) {
+        SCOPED_TRACE(muted ? "first press" : "second press");
+        world.island.clear();
+        typist.tap({XF86XK_AudioMute});
+        ASSERT_TRUE(pumpEventsUntil(
+            [&] {
+                const SneakPeek peek = world.island.lastPeek();
+                return pulse.muted(kSink) == muted && pulse.rawVolumes(kSink) == half && peek.show
+                       && peek.type == SneakContentType::volume;
+            },
+            kWaitMs));
+    }
+}
+
+// The volume key comes last, so its peek tells that the brightness presses were taken as well.
+TEST_F(MediaKeysRoad, PressesCountWhileTheHelperIsSlow)
+{
+    XTestClient typist(xvfb.displayName());
+    ASSERT_TRUE(resetSink(32768));
+    helper.screen = {0.5};
+    world.island.clear();
+    helper.hold = true;
+    for (int press = 0; press < 3; ++press)
+        typist.tap({XF86XK_MonBrightnessUp});
+    typist.tap({XF86XK_AudioRaiseVolume});
+    const QList<quint32> stepped{36864, 36864};
+    const SneakPeek volumePeek{true, SneakContentType::volume, 0.5625};
+    EXPECT_TRUE(pumpEventsUntil(
+        [&] { return pulse.rawVolumes(kSink) == stepped && world.island.lastPeek() == volumePeek; }, kWaitMs));
+    // The level to step from is not known yet.
+    EXPECT_TRUE(helper.screen.sets.isEmpty());
+
+    helper.hold = false;
+    while (!helper.held.isEmpty())
+        helper.releaseNext();
+    const QList<double> sets{0.5625, 0.625, 0.6875};
+    const SneakPeek brightnessPeek{true, SneakContentType::brightness, 0.6875};
+    EXPECT_TRUE(pumpEventsUntil(
+        [&] { return helper.screen.sets == sets && world.island.lastPeek() == brightnessPeek; }, kWaitMs))
+        << "sets " << helper.screen.sets.size() << " peek " << world.island.lastPeek().value;
+}
+
 } // namespace MediaKeysRoadTests
